The scale tests pin down drawings where places and marks grow together. They leave out the larger view, in which positions spread out while lines and dots keep their screen size, although both Canvas and CanvasWidget offer it. A mistake there would thicken lines or pull ticks away from their axis unnoticed. Please cover that view for a line, a free dot and an anchored dot on the canvas, and for a line in the widget, including the scales on a screen of pixel ratio two. Also confirm that equal scales still match the ordinary rendering at that resolution.

The comment at the top of the file promises high-resolution screens device pixels instead of a blown-up 96-dpi bitmap. The check that ends the widget test follows the same idea: a 200 x 200 widget is grabbed, and the black pixels in row 100 between columns 90 and 110 must number 2. In that case the line's thickness has grown together with its place, so one factor explains the whole picture.

The program has a second mode. RenderScale carries `positions` and `marks` separately, Canvas::image accepts it, and CanvasWidget can be set to Marks::KeepScreenSize. With unequal scales a point moves by one factor while pen widths and dot sizes follow the other, and an anchored dot mixes both: its anchor follows `positions`, and its offset from the anchor follows `marks`. A rendering that used one factor for both would still satisfy the zoomed check as it stands, because that check expects 2 pixels at a zoom of 2.

I want one test on the canvas itself and one step in the widget test. Testing only through the widget would be shorter, but a failure would then not tell whether the canvas drew wrongly or the widget asked for the wrong scales. The canvas test draws plain strokes on a 100 x 100 pixel canvas instead of using the full A-scan plot, because there every expected pixel can be worked out by hand and no neighbouring line disturbs the count.

The line lies at 750 twips, which is 50 pixels at 96 dpi, with pen width 1. With positions 2 and marks 1 it belongs near column 100 and must be 1 pixel thick; with both scales at 2 it lies at the same place and must be 2 pixels thick. The present zoomed check only ever sees the second result. Counting over columns 90 to 109 leaves room for whichever side of the coordinate the pen falls on, so the check fixes the thickness without depending on rounding.

The anchored dot is the more delicate case. It stands at (20, 30) pixels, 10 pixels below its anchor at (20, 20). With positions 2 and marks 1 the anchor moves to (40, 40) and the dot to (40, 50), while a dot that ignored its anchor would land at (40, 60). I therefore expect black at the first place and white at the second. The dot is 4 pixels across, so it cannot reach from row 50 to row 60. With equal scales the offset doubles too, and (40, 60) must be black.

The free dot at (80, 30) pixels has to land at (160, 60) and still be about 4 pixels wide, where marks of 2 would make it about 8. I allow one pixel of tolerance there, since only the growth matters and not how an aliased square is rounded. The rendering's size and carried resolution both follow the positions scale, so I expect 200 x 200 pixels and 192 dpi. The comparison of equal scales with image(192) guards the ordinary path: there, separate scales must make no difference at all.

In the widget test I switch the marks on the widget that has just been grabbed, instead of building a fresh one. CanvasWidget keeps its last rendering together with the scale it was made at, so the switch should produce a new picture, and a stale one would still show 2 black pixels instead of 1. The size hint must stay 200 x 200, because the view is as large as before. For a pixel ratio of 2, I ask renderScale directly and expect positions 4 and marks 2: screen size means the same physical size, so the marks still follow the device.

Counting black pixels along a row is now needed in several places, so a small helper takes over that loop, and the existing zoomed check uses it with the same row, columns and expected count. No assertion becomes weaker. The opening comment speaks only of marks that scale with the resolution, so it gains a sentence about the larger view.

@@ -1,6 +1,7 @@
 // The same drawing at 96, 192 and 300 dpi: everything lands at the scaled place, lines and
 // dots scale with the resolution, and a high-resolution screen gets device pixels, not a
-// blown-up 96-dpi bitmap.
+// blown-up 96-dpi bitmap. A larger view can also keep its lines and dots at screen size: then
+// only the places spread out.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -41,6 +42,15 @@
         if (image.valid(x, y + dy) && image.pixelColor(x, y + dy) == colour) {
             ++n;
         }
+    }
+    return n;
+}
+
+// How many black pixels row y holds in the columns from `from` up to, not including, `to`.
+int blackInRow(const QImage& image, int y, int from, int to) {
+    int n = 0;
+    for (int x = from; x < to; ++x) {
+        n += image.pixelColor(x, y) == kBlack ? 1 : 0;
     }
     return n;
 }
@@ -141,6 +151,29 @@
     EXPECT_EQ(rendered.pixelColor(305, 155), kWhite);
 }
 
+TEST(CanvasScale, SeparateScalesSpreadThePlacesAndKeepTheMarks) {
+    Canvas canvas(1500, 1500, Canvas::Unit::Twip);  // 100 x 100 px at 96 dpi
+    canvas.setLineWidth(1);
+    canvas.line({750, 0}, {750, 1500}, kBlack);  // x = 50 px
+    canvas.setLineWidth(4);
+    canvas.dot({1200, 450}, kBlack);             // alone at (80, 30) px
+    canvas.dot({300, 450}, {300, 300}, kBlack);  // 10 px below its anchor at (20, 20) px
+
+    const QImage view = canvas.image(RenderScale{.positions = 2, .marks = 1});
+    EXPECT_EQ(view.size(), QSize(200, 200));
+    EXPECT_NEAR(view.dotsPerMeterX() * 0.0254, 192, 0.02);
+    EXPECT_EQ(blackInRow(view, 100, 90, 110), 1);       // twice as far, as thin as before
+    EXPECT_NEAR(blackInRow(view, 60, 150, 170), 4, 1);  // the free dot, at its own size
+    EXPECT_EQ(view.pixelColor(40, 50), kBlack);  // still 10 px below the anchor, now (40, 40)
+    EXPECT_EQ(view.pixelColor(40, 60), kWhite);  // where it would land without the anchor
+
+    // Equal scales are the same drawing at another resolution, anchored or not.
+    const QImage larger = canvas.image(RenderScale{.positions = 2, .marks = 2});
+    EXPECT_TRUE(larger == canvas.image(192));
+    EXPECT_EQ(blackInRow(larger, 100, 90, 110), 2);
+    EXPECT_EQ(larger.pixelColor(40, 60), kBlack);
+}
+
 TEST(CanvasWidgetScale, ADevicePixelRatioOfTwoGivesTwiceTheDevicePixels) {
     Canvas canvas(1500, 1500, Canvas::Unit::Twip);  // 100 x 100 px at 96 dpi
     canvas.setLineWidth(1);
@@ -167,11 +200,17 @@
     widget.resize(widget.sizeHint());
     EXPECT_EQ(widget.size(), QSize(200, 200));
     const QImage zoomed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int zoomedBlack = 0;
-    for (int zx = 90; zx < 110; ++zx) {
-        zoomedBlack += zoomed.pixelColor(zx, 100) == kBlack ? 1 : 0;
-    }
-    EXPECT_EQ(zoomedBlack, 2);
+    EXPECT_EQ(blackInRow(zoomed, 100, 90, 110), 2);
+
+    // With marks kept at screen size the view is as large, but the line is 1 pixel again.
+    widget.setMarks(CanvasWidget::Marks::KeepScreenSize);
+    EXPECT_EQ(widget.sizeHint(), QSize(200, 200));
+    const QImage spread = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(blackInRow(spread, 100, 90, 110), 1);
+    // Screen size is physical: at ratio 2 the marks still take twice the device pixels.
+    const RenderScale dense = widget.renderScale(2);
+    EXPECT_DOUBLE_EQ(dense.positions, 4);
+    EXPECT_DOUBLE_EQ(dense.marks, 2);
 }
 
 }  // namespace
